The scattered-segments benchmark should show how the merged corridor's time grows with segments and rings, but its results give no ring count. Report the size of the built corridor (parts, rings with holes included, points) beside each timing, without adding to the measured time.

`BM_MergedSegments` builds the merged corridor of `state.range(0)` scattered segments, passes `corridor.Parts.data()` to `DoNotOptimize` and then drops the corridor. The only size it hands to the library is the segment count, through `SetComplexityN`. How many rings the union really has depends on how many segments happen to overlap, and that number is lost. A change in time therefore cannot be set against a change in the output.

I want three user counters: parts, rings and points. A `Corridor` has one outer ring per `CorridorPart` plus that part's `Holes`, so the ring count starts at `Parts.size()` and adds each part's hole count. `PointCount()` already gives the points in all rings. Parts and rings are worth keeping apart: fewer parts than segments means that segments have merged, while more rings than parts means that the union encloses holes.

Counting inside the `for (auto _ : state)` loop would put the walk over the parts into the measured time. Moving the corridor out of the loop would shift when the previous result is freed. I prefer to leave the timed loop exactly as it is and build the corridor once more after it, purely for the counters. `BuildMergedCorridor` promises the same corridor on any number of threads, so the extra build describes what the loop measured. The price is one more untimed build each time the function runs, which is acceptable at these sizes.

With an argument of 1000, the present lines yield the timing and the complexity input 1000, and nothing about the result. With the counters, if exactly two of those segments overlap and no hole arises, the same row also shows 999 parts and 999 rings, along with the total points. If no segments touch, both counts are 1000. Parts can never exceed the segment count, because each part covers at least one segment, so that is a quick sanity check when reading the output. The complexity fit still uses the segment count.

@@ -44,6 +44,16 @@
   b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 }
 
+// Shows the size of a corridor beside the times: its parts, its rings (the outer ring
+// of each part and the holes) and the points in all rings.
+void ReportSize(benchmark::State& state, const brellum::geo::Corridor& corridor) {
+  std::size_t rings = corridor.Parts.size();
+  for (const brellum::geo::CorridorPart& part : corridor.Parts) rings += part.Holes.size();
+  state.counters["parts"] = static_cast<double>(corridor.Parts.size());
+  state.counters["rings"] = static_cast<double>(rings);
+  state.counters["points"] = static_cast<double>(corridor.PointCount());
+}
+
 // Two-point segments at points drawn from a fixed seed, each a recorded segment.
 brellum::geo::Track ScatteredSegments(std::size_t count) {
   std::mt19937 random(7);
@@ -63,6 +73,9 @@
     brellum::geo::Corridor corridor = MergedOutline(track);
     benchmark::DoNotOptimize(corridor.Parts.data());
   }
+  // Every build gives the same corridor; one more, outside the timed loop, is measured
+  // for its size, so that the counting adds nothing to the times.
+  ReportSize(state, MergedOutline(track));
   state.SetComplexityN(state.range(0));
 }
 
